The version file fuzz target puts the same bytes into the `version.dat` of both firmware partitions. A detection that reports one partition but takes its revision from the other one's file therefore passes on every input. Please make the target notice such a mix-up. The revision field must match the `version.dat` of the partition that `getCurrentPartitionNo` reports, whichever partition the host makes it choose. Fuzz input should still be parsed as a whole `version.dat` on any host, existing inputs should keep their meaning, and the present checks should stay.

The target writes `data` to `versionFile(0)` and `versionFile(1)` with one `fuzzCheck`, then compares the revision field with what `revisionOf` finds in `data`. Both files are identical because the host's `/mnt/mmb` decides which partition is chosen, and the target does not know the choice in advance. That keeps the input in play on any host, but it also removes the only thing that could tell the two files apart.

The header documents `getCurrentPartitionNo` as finding the running HCP and reading the revision from its own `version.dat`. The present checks cover the partition number and the text separately: `partNo` must be 0 or 1, and `rev` must equal `expected`. Nothing connects the two. A lookup that reports partition 0 and opens the file under partition 1 satisfies both checks.

The two files therefore have to differ, and the expected text has to follow `partNo`. Giving the input to partition 0 alone is not enough, because on a host that runs partition 1 the fuzzer would then never exercise the parser with its own bytes. I run the detection twice per input instead. In the first round the input is in partition 0 and a fixed text is in partition 1, and in the second round they are swapped. Whichever partition the host picks, one round parses the input and the other parses the fixed text.

Splitting the input into two files would also make them differ, and it would fuzz both. However, it would change what every existing corpus entry means, and a split point would have to be encoded somewhere in the bytes. With a fixed second text, the input remains one complete `version.dat`, so saved inputs still reproduce the same parse. The fixed text is `VERSION=otherpart` with a newline. Its value is nine characters, so it fits the 11-byte field with two NULs of padding, and it cannot be mistaken for a field full of `UNTOUCHED`.

Take the input `V=01.02` followed by a newline, on a host where partition 0 runs, and suppose the detection wrongly opens partition 1's file. Today both files hold that line, the field gets `01.02` and six NULs, and the comparison passes. With the two rounds, the first round expects `01.02` but the field holds `otherpart`, so the run stops there. A correct detection gives `01.02` in the first round and `otherpart` in the second, and both match.

The empty input matters too, because it has no `=` and the field must stay as it was. Today `expected` is filled with `UNTOUCHED` and compared once. Under the new scheme the round that reads the empty file still expects eleven `UNTOUCHED` bytes, while the other round expects `otherpart`. An input that happens to name `otherpart` itself makes the two files agree on the revision. That input cannot expose a swap, but it causes no false failure either, because the expected text is still worked out from the file that belongs to `partNo`.

The two rounds only guarantee that the input is read if both report the same partition. If the first round chose partition 1 and the second chose partition 0, both would read the fixed text and the input would go unused. The choice comes from `/mnt/mmb`, which the target does not touch, so `partNo` should not depend on which file holds the input. I check that as a property of its own. It also catches a detection whose choice is swayed by the contents of `version.dat`.

The existing body becomes a helper that takes the partition receiving the input and returns the detected one, so the old checks run in both rounds with their messages unchanged. The opening comment says the input goes to both file systems, which is no longer true, so it has to describe the new arrangement. The cost is four file writes and two detections per input instead of two writes and one detection. That slows the target somewhat, but the files are small and the extra check is worth it.

@@ -1,7 +1,8 @@
 // Fuzzes the revision-file parsing of the running-partition detection. The
-// input becomes version.dat of both firmware file systems under a private
-// MMB_DEBUG_PATH; getCurrentPartitionNo must store what the first line
-// names after its "=", or leave the field alone.
+// input becomes version.dat of one firmware file system and a fixed text that
+// of the other, then the other way round, under a private MMB_DEBUG_PATH.
+// getCurrentPartitionNo must store what the first line of the reported
+// partition's own file names after its "=", or leave the field alone.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "InitMMBFirm.h"
@@ -17,6 +18,9 @@
 
 constexpr size_t LINE_LIMIT = 127;  // the detection reads at most this much of the first line
 constexpr char UNTOUCHED = '\x5a';
+// version.dat of the partition that does not hold the input, written without the NUL
+constexpr uint8_t OTHER_VERSION[] = "VERSION=otherpart\n";
+constexpr size_t OTHER_SIZE = sizeof OTHER_VERSION - 1;
 
 std::string versionFile(int partition)
 {
@@ -48,10 +52,14 @@
     return setenv("MMB_DEBUG_PATH", fuzzScratchFolder().c_str(), 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One detection with the input as version.dat of inputPartition and
+// OTHER_VERSION as that of the other. Returns the partition it reports.
+uint8_t checkDetection(int inputPartition, const uint8_t* data, size_t size)
 {
-    // Either partition may be chosen: the host's /mnt/mmb decides.
-    fuzzCheck(writeFuzzInput(versionFile(0), data, size) && writeFuzzInput(versionFile(1), data, size),
+    fuzzCheck(writeFuzzInput(versionFile(inputPartition), data, size)
+                  && writeFuzzInput(versionFile(1 - inputPartition), OTHER_VERSION, OTHER_SIZE),
               "version.dat written");
 
     uint8_t partNo = 0xff;
@@ -62,10 +70,24 @@
 
     char expected[InitMMBFirm::REV_SIZE];
     std::string revision;
-    if (revisionOf(data, size, revision))
+    const bool named = partNo == inputPartition ? revisionOf(data, size, revision)
+                                                : revisionOf(OTHER_VERSION, OTHER_SIZE, revision);
+    if (named)
         strncpy(expected, revision.c_str(), sizeof expected);
     else
         memset(expected, UNTOUCHED, sizeof expected);
     fuzzCheck(memcmp(rev, expected, sizeof rev) == 0, "revision field as the first line names it");
+    return partNo;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Either partition may be chosen: the host's /mnt/mmb decides. With the
+    // input in each in turn, one round reads it and the other must not.
+    const uint8_t first = checkDetection(0, data, size);
+    const uint8_t second = checkDetection(1, data, size);
+    fuzzCheck(first == second, "same partition whichever holds the input");
     return 0;
 }
